The tests check empty pages, unknown pages and malformed scripts through load_page_texts alone, so a regression in load_page_dialogue there would go unnoticed. We want load_page_dialogue held to the same outcomes, and a bubble_type that is a list or mapping confirmed as an input error.

The checks on empty and unknown pages call only load_page_texts: page 5 must give an empty list, page 0 must give nothing, and page 6 must give "六". The malformed cases likewise examine only the error that load_page_texts raises. The header documents load_page_dialogue as the same reading, except that it keeps line breaks inside a text and fills in bubble_type. It probably shares most of its code with load_page_texts, but the tests should not depend on that.

I reuse the scripts these tests already write instead of building a separate test with its own YAML. If the two readers ever disagree about a file, the failure then appears beside the expectation for that same file. In the malformed loop I only require base::InputError from load_page_dialogue, because the message's wording, validity and length are already examined on the exception from load_page_texts. Repeating those checks would add bulk without covering a new rule.

The bubble_type case needs its own small loop. The table drives load_page_texts first and expects it to fail, whereas the header says bubble_type is filled by load_page_dialogue only, so a bad value there probably does not trouble load_page_texts. The header also says that a field that should be text but holds a list or mapping is an InputError. I therefore try both `{a: b}` and `[a, b]`, under a line whose text is valid, so that bubble_type is the only thing wrong.

Two inputs show the difference. Suppose load_page_dialogue returned nothing for page 5 instead of an empty list: the present checks on that script still pass, while the new ones stop at the ASSERT_TRUE and print the page number. Suppose it accepted `bubble_type: [a, b]` and returned a line: the new loop reports the missing exception together with that value. No reader behaviour changes, and the expectations on load_page_texts stay as they are.

@@ -148,6 +148,14 @@
   EXPECT_TRUE(load_page_texts(p, 5)->empty());
   EXPECT_FALSE(load_page_texts(p, 0));
   EXPECT_EQ(texts(load_page_texts(p, 6)), std::vector<std::string>{"六"});
+  // load_page_dialogue tells empty and unknown pages apart in the same way.
+  for (int page : {4, 5}) {
+    auto dialogue = load_page_dialogue(p, page);
+    ASSERT_TRUE(dialogue) << page;
+    EXPECT_TRUE(dialogue->empty()) << page;
+  }
+  EXPECT_FALSE(load_page_dialogue(p, 0));
+  EXPECT_EQ(texts(load_page_dialogue(p, 6)), std::vector<std::string>{"六"});
 }
 
 TEST(Script, MalformedScriptsAreInputErrors) {
@@ -197,6 +205,14 @@
       EXPECT_EQ(base::utf8_replace_invalid(what), what) << c.name;
       EXPECT_LT(what.size(), 400u) << c.name;
     }
+    EXPECT_THROW(load_page_dialogue(p, 1), base::InputError) << c.name;
+  }
+  // load_page_dialogue also reads bubble_type, which must be text like the other fields.
+  const std::string line =
+      "page: 1\npanels:\n  - dialogue:\n      - text: あ\n        bubble_type: ";
+  for (const char* type : {"{a: b}", "[a, b]"}) {
+    fs::path p = write_script(dir, line + type + "\n");
+    EXPECT_THROW(load_page_dialogue(p, 1), base::InputError) << type;
   }
   // Entries after the first match are not examined.
   fs::path ok = write_script(dir, "pages:\n  - {page: 1}\n  - {page: x}\n");
